In the document output test, if the tool fails before it opens the FIFO, the test hangs instead of failing, because the FIFO's reader waits forever for a writer. The test should end with a failed check that shows the tool's error output.

`FifoReader` opens the FIFO with a plain `O_RDONLY` on its thread, and that `open` blocks until something opens the other end for writing. `text()` then joins the thread without any condition. If the tool rejects its arguments or fails while building the document, it never opens the FIFO. The thread then stays in `open`, and `reader.text()` never returns. The status check before it has already failed by then, but it prints only the numbers, and the run stalls right after it. The same happens if the tool puts a regular file in the FIFO's place, and the `S_ISFIFO` check further down, which is meant to catch exactly that, is never reached.

I open the read end in the constructor with `O_NONBLOCK`, which succeeds at once without a writer, and let the thread poll. One alternative is to keep the blocking `open` and have `text()` briefly open the path for writing to wake the reader. That fails when the path no longer names the FIFO, because the reader still waits on the old one. Reading only after the tool has ended is no good either, since a document larger than the pipe's capacity would block the tool. So the thread has to stay.

With a non-blocking descriptor, an empty read can mean that no writer has come yet, so it cannot mark the end. `text()` is called after the tool has been reaped, so it sets `writerEnded_` there. The thread samples that flag before it drains the pipe. If the flag is already set, everything the tool wrote has gone into the pipe, and the drain that follows gets all that is still left in it. The flag is shared between threads, so it is a `std::atomic<bool>`, and `thread_` remains the last member so that the thread starts after the others are initialised.

Take a tool that exits with status 1 before it opens the FIFO. Today `text()` blocks in `join`. With the new lines, the status check fails and prints `toFifo.err`, `text()` returns an empty string, the comparison with `document` fails, and the test moves on. When the tool succeeds, `piped` still has to equal `document` byte for byte, so the existing checks pin down the normal case.

@@ -10,6 +10,7 @@
 
 #include <KovTarnRecording.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -228,17 +229,36 @@
         {"spec compile", {"spec", "compile", SAMPLE_SPEC_SOURCE}, ""}};
 }
 
-/* A FIFO's reader, on a thread of its own: opening a FIFO to write waits for one. */
+/* A FIFO's reader, on a thread of its own: opening a FIFO to write waits for one. It never blocks
+ * itself, so that a writer that fails before it opens the FIFO fails the test, not hangs it. */
 class FifoReader {
 public:
     explicit FifoReader(const std::string &path)
-        : thread_([this, path] { text_ = testsupport::slurp(open(path.c_str(), O_RDONLY)); }) {}
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          thread_([this] { readAll(); }) {}
+    /* What came through; to be called once the writer has ended. */
     std::string text() {
+        writerEnded_ = true;
         thread_.join();
+        close(descriptor_);
         return text_;
     }
 
 private:
+    void readAll() {
+        char buffer[4096];
+        bool ended;
+        do {
+            ended = writerEnded_; /* before the reads: they then get all that was written */
+            ssize_t n;
+            while ((n = read(descriptor_, buffer, sizeof buffer)) > 0)
+                text_.append(buffer, size_t(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!ended);
+    }
+
+    int descriptor_;
+    std::atomic<bool> writerEnded_{false};
     std::string text_;
     std::thread thread_;
 };
@@ -274,7 +294,8 @@
         const std::string fifo = folder.path() + "/fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         FifoReader reader(fifo);
-        EXPECT_EQ(run(fifo).status, 0);
+        const ToolRun toFifo = run(fifo);
+        EXPECT_EQ(toFifo.status, 0) << toFifo.err;
         const std::string piped = reader.text();
         EXPECT_EQ(std::vector<uint8_t>(piped.begin(), piped.end()), document);
         struct stat info;
